On a display with scaling above 100%, the start-up splash looks blurred. Its picture is always made with 400 x 263 pixels and is then stretched to fill the window. Please have the splash drawn at the pixel density of the screen it appears on, including fractional densities such as 1.25, and keep it sharp if the window turns out to have another density than the primary screen. The window stays 400 x 263 logical pixels, the fade looks as it does now, and SplashPicture() still returns a 400 x 263 image. On scaled displays imgSrc may hold more pixels.

The splash works with two images. The constructor stores the result of SplashPicture() in imgSrc, sizes the window from imgSrc.size(), and creates m_canvas with the same size. FadeStep blends imgSrc onto m_canvas, and paintEvent draws m_canvas at the window's origin. The picture itself is a QImage of exactly 400 x 263 pixels, and nothing here sets a device pixel ratio on either image, so both have the default ratio of 1.

That is correct as long as one logical pixel is one device pixel. On a scaled display, a widget of 400 x 263 logical pixels covers more device pixels than the image holds, so the painter has to enlarge the image. At a ratio of 2, every image pixel is spread over a 2 x 2 block. At 1.25 the window is 500 device pixels wide and is fed from 400, which is an uneven enlargement. The text and the slanted edges of the gavel suffer most from this.

The picture is drawn by code rather than loaded from a file, so the detail is available at any size. The cause is only that the drawing goes into an image with too few pixels. QPainter already scales its coordinates when the QImage it paints on carries a device pixel ratio. If I allocate a larger image and set that ratio on it, all the fixed positions keep their meaning as logical pixels, and the layout needs no new numbers.

SplashPicture() is a public static function, and its declaration promises a 400 x 263 picture. I keep that promise by letting it ask for a ratio of 1, while the drawing moves into a file-local function, SplashAt, that takes the ratio. Giving SplashPicture() a parameter would mean changing the class declaration, which this work does not need. Enlarging the finished picture with a smooth filter would be simpler, but it would only exchange blocky edges for soft ones.

The window size can no longer come from imgSrc.size(), because that is now a count of device pixels. At a ratio of 2 it would produce an 800 x 526 window. I therefore name the logical size once, as SplashSize, and use it both for setFixedSize and for the drawing. The dialog stays 400 x 263 at every density, and centring it through rect() works as before.

Fractional ratios need care at the edges. At 1.25 the height is 263 times 1.25, or 328.75, so I round up to 329 and the image always covers the window. The last row then reaches slightly past logical row 263. A background filled to exactly 263 would cover that row only in part, and the QImage starts with uninitialised memory. I let the fill go one logical pixel beyond the right and bottom sides. Rounding adds less than one device pixel, and that is never more than one logical pixel when the ratio is at least 1. The painter clips whatever lies outside the image. The gradient itself still ends at 263, so its colours do not shift.

The constructor can only make a first guess at the density. It takes the primary screen's ratio, which fits because it also centres the dialog on that screen. The window may still end up with another ratio, for example when the windowing system places it on another monitor or reports a fractional scale per window. The reliable value is devicePixelRatioF() at the time of painting. For that reason paintEvent compares it with the canvas's ratio and makes both images again if they differ.

Making the canvas again must not restart the fade. The canvas holds accumulated blends, so a fresh black image would make the splash visibly jump back. Resampling the old canvas would keep the brightness, but it would carry the blur along until later steps covered it. The steps are deterministic, though: step n blends the picture at an opacity of n masked with 0xFF, divided by 255. Replaying steps 1 to m_fade onto black at the new density gives the same point in the fade. If the change comes at step 20, twenty blends run once and about 43% of the black is left, just as without the change.

To replay a step, its blending has to exist apart from FadeStep, so I move it into a file-local BlendStep that takes the canvas, the picture and the step number. FadeStep then increments m_fade, calls BlendStep and asks for a repaint. FadedCanvas builds the black canvas and runs the given number of steps. The constructor uses it with m_fade at its initial 0, which gives plain black. With a single blending routine, the live fade and the replay cannot drift apart. The cost is small: at 15 ms per step and 2000 ms in total, there are at most about 133 steps to replay.

A ratio below 1 is possible with an explicit scale factor. I clamp the ratio to at least 1 in both places where it is read, so such a window shrinks the plain picture as it does today. The clamp in paintEvent has to come before the comparison. Otherwise a window at 0.5 would never match a canvas at 1, and both images would be made again on every repaint.

Two concrete cases show the difference. At a ratio of 1, imgSrc and m_canvas are 400 x 263 before and after, the comparison in paintEvent finds equal ratios, and the same blends run. At 1.25, the present code keeps 400 x 263 images and stretches them. The new code makes both images 500 x 329 with a ratio of 1.25, and their pixels land one for one on the screen. The visible effect for other code is that imgSrc.size() then reports device pixels. The usual use of the dialog is to construct it and call exec(), which is unaffected.

Some comments have to follow. The introduction says that paintEvent only copies the canvas and that the canvas is the one state shared with the step. Neither holds once paintEvent may make the images again, so it should describe the density handling instead. The remarks on the window size and on the fixed positions should speak of logical pixels. The comment in paintEvent that the canvas covers every pixel remains true, because the sizes are rounded up.

A test should pin down that SplashPicture() is 400 x 263 with a ratio of 1, and that the dialog's size is 400 x 263 whatever the scale. Running under a scale factor of 1.25, it should find imgSrc at 500 x 329 and the bottom row of the picture fully opaque, since that row is where a short fill would show. At a ratio of 1, the grabbed window after a given number of steps should match what the present code produces. A change of density in the middle of the fade is harder to provoke in an automated test, so it probably needs a manual check with two differently scaled monitors.

@@ -1,9 +1,12 @@
 /*
  * Builds its own splash picture and fades it in over a black canvas. A 15 ms repeating timer calls
  * FadeStep, which blends the picture onto the canvas at a rising opacity and asks for a repaint.
- * paintEvent only copies that canvas to the window, so the canvas is the one state the step and
- * the paint share. A separate single-shot timer accepts the dialog after 2000 ms, which ends
- * exec() however many steps have run.
+ * paintEvent copies that canvas to the window. A separate single-shot timer accepts the dialog
+ * after 2000 ms, which ends exec() however many steps have run.
+ *
+ * The picture is laid out in logical pixels and drawn at the pixel density of the screen. When
+ * paintEvent finds the window at another density, it first makes the picture and the canvas again
+ * for that density, with the steps already taken.
  */
 #include "uInitSys.h"
 
@@ -16,24 +19,55 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+// The size of the window and of the picture, in logical pixels.
+static constexpr QSize SplashSize(400, 263);
+
+// The splash picture with `ratio` device pixels per logical pixel; `ratio` is at least 1.
+static QImage SplashAt(qreal ratio);
+
+// Blends `picture` onto `canvas` the way fade step number `step` does.
+static void BlendStep(QImage& canvas, const QImage& picture, int step)
+{
+    // Opacity rises by 1/255 each step. Blending accumulates, so after 20 steps about 43% of the
+    // black is left rather than 92%. The mask wraps at step 256, where the opacity goes back to
+    // nothing.
+    const int alpha = step & 0xFF;
+    QPainter p(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setOpacity(alpha / 255.0);
+    p.drawImage(0, 0, picture);
+}
+
+// A canvas for `picture` that started black and has had the first `steps` fade steps.
+static QImage FadedCanvas(const QImage& picture, int steps)
+{
+    QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(Qt::black);
+    for (int step = 1; step <= steps; ++step)
+        BlendStep(canvas, picture, step);
+    return canvas;
+}
 
 TfrmInitSys::TfrmInitSys(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     if (AppPath.isEmpty())
         AppPath = ProgramFolder();
 
-    imgSrc = SplashPicture();
-    // The window takes the picture's size, 400 x 263, so the canvas and the picture cover it
-    // exactly.
-    setFixedSize(imgSrc.size());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    imgSrc = SplashAt(screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1));
+    // The window is 400 x 263 logical pixels. The picture and the canvas have that size times the
+    // density, rounded up, so they always cover it.
+    setFixedSize(SplashSize);
     // The fade draws over what is already there; an erased background would undo each step.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // The canvas starts black, and every step blends onto what earlier steps left.
-    m_canvas = QImage(imgSrc.size(), QImage::Format_ARGB32_Premultiplied);
-    m_canvas.fill(Qt::black);
+    m_canvas = FadedCanvas(imgSrc, m_fade);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     Timer1 = new QTimer(this);
@@ -51,20 +85,19 @@
 void TfrmInitSys::FadeStep()
 {
     ++m_fade;
-    // Opacity rises by 1/255 each step. Blending accumulates, so after 20 steps about 43% of the
-    // black is left rather than 92%. The mask wraps at step 256, where the opacity goes back to
-    // nothing.
-    const int alpha = m_fade & 0xFF;
-    QPainter p(&m_canvas);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setOpacity(alpha / 255.0);
-    p.drawImage(0, 0, imgSrc);
-    p.end();
+    BlendStep(m_canvas, imgSrc, m_fade);
     update();
 }
 
 void TfrmInitSys::paintEvent(QPaintEvent*)
 {
+    // The constructor could only assume the primary screen's density; the window's own is known
+    // here. Replaying the steps keeps the fade where it was.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    if (!qFuzzyCompare(ratio, m_canvas.devicePixelRatio())) {
+        imgSrc = SplashAt(ratio);
+        m_canvas = FadedCanvas(imgSrc, m_fade);
+    }
     QPainter p(this);
     // The canvas covers every pixel. That is what WA_OpaquePaintEvent requires, since nothing is
     // erased first.
@@ -73,16 +106,25 @@
 
 QImage TfrmInitSys::SplashPicture()
 {
-    // All positions below are fixed pixels inside this 400 x 263 picture: the gavel at the upper
-    // right, the title above the gold line at y 196, and two sub-lines below it.
-    QImage img(400, 263, QImage::Format_ARGB32_Premultiplied);
+    return SplashAt(1.0);
+}
+
+static QImage SplashAt(qreal ratio)
+{
+    // All positions below are fixed logical pixels inside the 400 x 263 picture: the gavel at the
+    // upper right, the title above the gold line at y 196, and two sub-lines below it. The painter
+    // scales them by the image's device pixel ratio.
+    QImage img(qCeil(SplashSize.width() * ratio), qCeil(SplashSize.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, img.height());
+    QLinearGradient sky(0, 0, 0, SplashSize.height());
     sky.setColorAt(0.0, QColor(18, 52, 96));
     sky.setColorAt(1.0, QColor(6, 20, 40));
-    p.fillRect(img.rect(), sky);
+    // A size that was rounded up reaches a little past 400 x 263, so the fill goes one pixel over.
+    p.fillRect(0, 0, SplashSize.width() + 1, SplashSize.height() + 1, sky);
 
     // A gavel and its block, in gold.
     const QColor gold(214, 170, 76);
